The about box identifies the processor only where /proc/cpuinfo has the keys that x86 uses. On MIPS, PowerPC, SPARC and LoongArch the kernel names the processor under another key, yet we show just the architecture. PowerPC and LoongArch also state a clock rate that we ignore, and ARM kernels usually state none, so the speed stays blank.

Please show the processor name the kernel gives on those architectures, without PowerPC's trailing AltiVec remark, and the clock rate where cpuinfo has it. Where it does not, read() should report the maximum rate known to cpufreq. Results on x86 with a stated rate must stay the same.

parseCpuinfo knows exactly two keys. It takes the processor from "model name" and the speed from "cpu MHz", and when "model name" is absent or empty it falls back to QSysInfo::currentCpuArchitecture(). Those two keys are what an x86 kernel writes. The text of /proc/cpuinfo is produced by architecture-specific kernel code, however, and the keys differ from one architecture to the next.

The result is that the about box says less than the kernel does. MIPS writes the name under "cpu model", PowerPC and SPARC under "cpu", and LoongArch under "Model Name" with capitals, which a case-sensitive lookup does not find. In each case the user sees a bare architecture string, although the file that was just read contains a proper name. The comment on the fallback says that ARM and others name no model, and that is true of many ARM kernels, but not of these four.

The speed has the same problem and one more. LoongArch writes "CPU MHz", so only the spelling of the key is in the way. PowerPC writes "clock", and its value carries the unit directly after the number. Looking up "clock" alone would therefore not be enough, because toDouble rejects a number with letters behind it and sets ok to false.

Take a PowerPC text with the line "clock : 3425.000000MHz" and no "cpu MHz". Today values.value("cpu MHz") is an empty byte array, ok is false and processorSpeed becomes an empty string. With the wider lookup the value is "3425.000000MHz", the suffix is cut, toDouble gives 3425.0 and the result is "3425 MHz". Similarly, a MIPS text with "cpu model : MIPS 24Kc V7.4" gives the architecture string today and "MIPS 24Kc V7.4" afterwards.

I want the keys in an ordered list, tried until one has a non-empty value. firstValue does that for both the name and the speed, so the two lookups follow one rule. "model name" and "cpu MHz" stay first in their lists, which means that a text that gives a name and a rate under those keys produces what it produces now. The alternative of making all keys lower case would cover LoongArch, but it would not help with "cpu model", "cpu" or "clock", and it could merge keys that differ only in case.

PowerPC needs one piece of cleaning. On processors with the AltiVec unit the kernel appends ", altivec supported" to the name, which is a remark about a feature and not part of the name. I cut exactly that ending. Cutting at the first comma would be shorter, but it would also shorten a name from another architecture that happens to contain a comma, and I have no reason to touch those.

ARM is different, because there the rate is usually missing from cpuinfo altogether. The kernel does expose it through cpufreq, in files below /sys/devices/system/cpu/cpufreq. Each policy directory there covers the processors that share a clock, and its cpuinfo_max_freq holds one number in kHz. Many ARM chips combine slow and fast cores, so reading only the first policy could report the slow ones. maximumMegahertz goes through every policy and keeps the highest: with policies of 1800000 and 2400000 it returns 2400, and the about box shows "2400 MHz" where it shows nothing today.

This fallback belongs in read() and not in parseCpuinfo. The tests call parseCpuinfo directly with a text of their own, and the parser's result should depend on that text as far as possible. If the parser looked into /sys, a test that expects an empty speed would pass on one machine and fail on another. In read() the machine is the subject anyway, so I ask cpufreq there, and only when processorSpeed is still empty after parsing.

The two sources do not mean quite the same thing. "cpu MHz" is often the current rate, while cpuinfo_max_freq is the upper limit of the hardware. For an about box the maximum is a sensible figure, arguably the more stable one, but I do not want to change what x86 users see now. That is why a rate from cpuinfo always takes precedence and cpufreq only fills the gap. An x86 machine whose cpuinfo has no usable rate gains a figure in the same way.

The failure cases stay quiet. megahertz returns 0 when there is no valid number, and speedText turns anything that is not above 0 into an empty string, which matches the present check of ok && megahertz > 0. A system without cpufreq, such as many virtual machines, has no policy directories, so the loop does not run, the maximum is 0 and the speed stays empty. An unreadable cpuinfo_max_freq gives an empty byte array, which counts as 0 and cannot displace a higher value from another policy. A processor that none of the name keys describes still gets the architecture.

The reading helper is called readProcFile, and its comment speaks only of /proc. Since it now serves /sys as well, I rename it to readKernelFile and extend the comment: files under /sys report the size of a whole page whatever they contain, so reading to the end is right there too. The description at the top of the source also has to mention cpufreq, because it lists where read() gets its facts. The public functions keep their signatures, and "2400 MHz" remains the format of the speed.

Tests should pin down the parser, since it works on plain text. One case per spelling is enough: "cpu model", "cpu" with and without the AltiVec ending, and "Model Name" for the processor, then "clock" with its unit and "CPU MHz" for the speed. A further case should have both "model name" and "cpu" and expect the former, which fixes the order. A text with neither a name nor a rate should still give the architecture and an empty speed. The cpufreq part depends on the machine, so a test of read() can at most check that the speed is either empty or ends in " MHz".

@@ -1,11 +1,13 @@
 /*
  * Gathers the about box's facts from this Linux machine: read() feeds /proc/meminfo and
  * /proc/cpuinfo to the two public parsers, then adds user, host name, platform and mounted
- * volumes. Both parsers go through keyValues, so a missing or unreadable file becomes an empty map
- * and leaves memory at zero and the processor on its fallback of the CPU architecture.
+ * volumes. When cpuinfo states no clock rate, read() takes the maximum from cpufreq under /sys.
+ * Both parsers go through keyValues, so a missing or unreadable file becomes an empty map and
+ * leaves memory at zero and the processor on its fallback of the CPU architecture.
  */
 #include "auxwindows/SystemFacts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStorageInfo>
@@ -13,16 +15,17 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readProcFile(const QString &path)
+QByteArray readKernelFile(const QString &path)
 {
     QFile file(path);
-    // Files under /proc report a size of 0, so read until the end.
+    // Files under /proc report a size of 0 and those under /sys a whole page, so read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -50,6 +53,59 @@
     // Takes the number before the first space and turns kB into bytes: "16314420 kB" gives
     // 16705966080; a missing key or bad number gives 0.
     return values.value(key).split(' ').value(0).toULongLong() * 1024;
+}
+
+// The value of the first of these keys that has one; empty when none does.
+QByteArray firstValue(const QHash<QByteArray, QByteArray> &values, std::initializer_list<QByteArray> keys)
+{
+    for (const QByteArray &key : keys) {
+        const QByteArray value = values.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The key that names the processor depends on the architecture: "model name" on x86, "Model Name"
+// on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and SPARC.
+QString processorName(const QHash<QByteArray, QByteArray> &values)
+{
+    QByteArray name = firstValue(values, {"model name", "Model Name", "cpu model", "cpu"});
+    // PowerPC appends this remark to the name.
+    const QByteArray remark = ", altivec supported";
+    if (name.endsWith(remark))
+        name.chop(remark.size());
+    return QString::fromUtf8(name);
+}
+
+// cpuinfo gives "2400.000", on PowerPC "3425.000000MHz"; a bad number gives 0.
+double megahertz(QByteArray text)
+{
+    if (text.endsWith("MHz"))
+        text.chop(3);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+QString speedText(double value)
+{
+    return value > 0 ? QStringLiteral("%1 MHz").arg(qRound(value)) : QString();
+}
+
+// The highest rate of any cpufreq policy, 0 without cpufreq. Processors with slow and fast cores
+// have one policy for each kind.
+double maximumMegahertz()
+{
+    const QDir cpufreq(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList policies = cpufreq.entryList({QStringLiteral("policy*")}, QDir::Dirs);
+    double highest = 0;
+    for (const QString &policy : policies) {
+        // A single number in kHz: "1800000" is 1800 MHz.
+        const QString path = cpufreq.filePath(policy + QStringLiteral("/cpuinfo_max_freq"));
+        highest = qMax(highest, megahertz(readKernelFile(path).trimmed()) / 1000);
+    }
+    return highest;
 }
 
 QString userName()
@@ -106,19 +162,21 @@
 void SystemFacts::parseCpuinfo(const QByteArray &text, SystemFacts &facts)
 {
     const auto values = keyValues(text);
-    facts.processor = QString::fromUtf8(values.value("model name"));
+    facts.processor = processorName(values);
     if (facts.processor.isEmpty()) // ARM and others name no model
         facts.processor = QSysInfo::currentCpuArchitecture();
-    bool ok = false;
-    const double megahertz = values.value("cpu MHz").toDouble(&ok);
-    facts.processorSpeed = ok && megahertz > 0 ? QStringLiteral("%1 MHz").arg(qRound(megahertz)) : QString();
+    // "CPU MHz" is the LoongArch spelling, "clock" the PowerPC key.
+    facts.processorSpeed = speedText(megahertz(firstValue(values, {"cpu MHz", "CPU MHz", "clock"})));
 }
 
 SystemFacts SystemFacts::read()
 {
     SystemFacts facts;
-    parseMeminfo(readProcFile(QStringLiteral("/proc/meminfo")), facts);
-    parseCpuinfo(readProcFile(QStringLiteral("/proc/cpuinfo")), facts);
+    parseMeminfo(readKernelFile(QStringLiteral("/proc/meminfo")), facts);
+    parseCpuinfo(readKernelFile(QStringLiteral("/proc/cpuinfo")), facts);
+    // Asked here and not in the parser, whose result depends on its text and not on cpufreq.
+    if (facts.processorSpeed.isEmpty())
+        facts.processorSpeed = speedText(maximumMegahertz());
     facts.user = userName();
     facts.computer = QSysInfo::machineHostName();
     facts.platform = QSysInfo::prettyProductName();
